The camp watch's record mixes up a value that has not been read yet with a real reading of zero. A character first shown at the world origin gets its next position as its starting point, and the first step is lost from its distance. A party member whose state is missing at start has all the experience it already had reported as banked. A spawn that woke without a readable character prints an empty name, made-up positions or a life of -1.00/0.00. The record should start from the first real reading and say plainly what was not read. Lines for fully read characters must stay as they are.

The watch compares each sample with the previous one, so the result is only as good as the value it starts from. In three places that starting value is an ordinary number that the game can also deliver, or that report() prints as if the game had delivered it. The root cause is the same in all three: zero means both "read as zero" and "not read yet".

The clearest case is the position. The present test takes a character as not yet seen when walked is 0.0f and firstSeen equals an array of zeros. A character standing exactly at the origin satisfies that test after its first shown sample as well, because storing (0, 0, 0) changes nothing. Every further sample at the origin repeats this, and the first sample elsewhere is then taken as the first sighting.

With shown positions (0, 0, 0), (3, 4, 0) and (6, 8, 0), the present lines leave firstSeen at zeros, then set it to (3, 4, 0) with walked still at 0, and then add 5. The record says the character is shown at (3, 4) and walked 5 to (6, 8). With a proper "not read" mark, the first sample stores the origin, the second adds 5 and the third adds another 5, so the record says shown at (0, 0), walked 10 to (6, 8).

The second case is experience. start() sets startExperience and experience only when the "CharacterState" component and the property interface are both available. Otherwise both keep the zero that Member gives them. When a later observe() does find the state and reads 500, the test experience > member.experience is true, bankedAt takes that frame, and the reward line claims xp 0 -> 500. Nothing was earned there; the member simply had 500 all along. Under the new lines the first reading sets startExperience to 500 without touching bankedAt, and a later reading of 540 gives 500 -> 540 with the right frame.

The third case is the spawn line itself. Once wokeAt is set, report() prints name, positions and life unconditionally. The branch just above, for sleeping spawns, does check for an empty actor, but the branch for woken ones does not. A spawn that woke while its character could not be found therefore prints an empty name, a position of (0, 0), a distance of 0 and life -1.00/0.00. If the character is found but has no state, only the life part is wrong, and it still looks like a measurement.

I want a mark that no reading can produce. Spawned and Member are declared in the header, so a separate boolean beside each value would spread this fix beyond the code that has the fault. A quiet NaN in the existing float fields needs no new member, and std::isnan comes from <cmath>, which is already included; only <limits> is new. A negative number would not do for positions, since coordinates can be negative, and deriving "seen" from walked alone fails for a character that stands still. I name the value kNotRead so that the tests read as what they mean.

start() is the right place to write the mark, because it creates both records. For a spawn it fills firstSeen and sets lifeMax. For a member it sets both experience values before the attempt to read them, so a successful reading overwrites the mark and that path gives what it gives today. I leave life alone: its -1 already means no reading, and the blow detection probably depends on it. For the report I prefer lifeMax as the indicator, because it should be assigned together with life, and a NaN there cannot be confused with a low or negative life.

NaN has one property to watch: every ordered comparison with it is false. In the experience check, experience > member.experience would quietly skip bankedAt, which is half of what I want, but startExperience would stay unread and a later reward line would print it as nan. So I test for the mark explicitly and make the comparison the else branch. The assignment to member.experience that follows ends the unread state in the same call. A reward line requires pendingAt or bankedAt to be set, and both should be set only in a call that also reads the experience, so the mark should not reach that output.

In report() I split the single printf into parts. The woke prefix always comes first. With no actor name, the line ends with "no character found", since position and life have no meaning there. With a name but no shown position, which can happen if the body is found only while the spawn is hidden, it says the character was not found while shown. Then comes the life, or "life unknown" when lifeMax still holds the mark. The comma before the life moves from the end of the position part to the start of the life part, so a fully read character gives the same text, character for character, including the ", dead" suffix.

Some comments become false and have to follow. The one that says all zeros in firstSeen stands for not seen yet describes exactly the fault. The one in start() says only experience rising after that point counts, which now holds from the first reading. The summary at the top should say that a first reading sets the baseline without counting as a change. The note that hidden positions also update last remains correct, since the first shown sample still adds no distance.

Tests should pin down the origin case with the three positions above, and a variant that stays at the origin for two samples before moving. For experience, one test should make the state appear after start() with 500 and expect no reward line if no reward is pending either, then raise it to 540 and expect 500 -> 540. For the report, a woken spawn without a body should give "no character found", and one whose body lacks a state should give "life unknown". A plain character with all readings should keep its present line exactly, because anything that compares the printed record probably relies on it.

One limit follows from the approach and is right, I think. If a member gains experience before its state is first readable, that gain goes into the baseline and is not reported. The watch has no earlier value to compare with, so any figure would be a guess, and avoiding such guesses is the point of the change.

@@ -2,9 +2,10 @@
  * Samples the level's spawns, their characters and the party frame by frame and turns the
  * differences between samples into a printed record. start() fixes which spawns and members are
  * watched and takes the baseline, so it must run before the first observe(); nothing joins those
- * lists later. observe() compares life, experience and position with the values kept in Spawned
- * and Member, logs what changed, then overwrites them. Objects are looked up again by name on each
- * call, so no engine pointer is held between frames.
+ * lists later. An experience or a first position that has not been read yet is kNotRead: its first
+ * reading sets the baseline and does not count as a change. observe() compares life, experience and
+ * position with the values kept in Spawned and Member, logs what changed, then overwrites them.
+ * Objects are looked up again by name on each call, so no engine pointer is held between frames.
  */
 #include "zendel_run_camp.h"
 
@@ -17,11 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ZendelRun
 {
 namespace
 {
+// Marks a value that has not been read yet. Zero cannot do that: it is a real position and a real
+// amount of experience. Test for it with std::isnan, as it compares unequal even to itself.
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
 // Returns null for any other code, which is how observe() leaves the remaining gameplay events out
 // of m_fightEvents.
 const char* fightEventName(int32_t code)
@@ -71,6 +77,10 @@
         {
             Spawned spawned;
             spawned.spawn = object->name();
+            // observe() replaces these with the first shown position and the first life reading;
+            // report() says so when it never could.
+            spawned.firstSeen.fill(kNotRead);
+            spawned.lifeMax = kNotRead;
             m_spawns.push_back(spawned);
         }
         if (className && std::strcmp(className, "PlayPlayer") == 0)
@@ -78,8 +88,9 @@
             Member member;
             member.name = object->name();
             Zendel::zdiPropertyInterface* properties = m_game.getPropertyInterface();
-            // Both values start equal, so only experience that rises after this point counts as
-            // banked.
+            // Both values start equal, so only experience that rises after the first reading counts
+            // as banked. If the state cannot be read here, observe() takes that first reading.
+            member.startExperience = member.experience = kNotRead;
             if (ZendelGame::gcoGameObject* state = component(bound, "CharacterState"); state && properties)
                 member.startExperience = member.experience = properties->getFloat(state, "JAUGES\\ExperiencePoint");
             m_party.push_back(member);
@@ -123,7 +134,11 @@
             member.pending = pending;
             member.pendingAt = frame;
         }
-        if (experience > member.experience)
+        // Without a baseline from start(), the first reading becomes the baseline: a member first
+        // read at 500 already had the 500 and has banked nothing.
+        if (std::isnan(member.experience))
+            member.startExperience = experience;
+        else if (experience > member.experience)
             member.bankedAt = frame;
         member.experience = experience;
     }
@@ -161,10 +176,11 @@
         {
             spawned.actor = body->name();
             const std::array<float, 3> at{body->getPosition()[0], body->getPosition()[1], body->getPosition()[2]};
-            // All zeros in firstSeen stands for not seen yet. The first shown position goes there
+            // kNotRead in firstSeen stands for not seen yet. The first shown position goes there
             // and adds no distance; later ones add the step over the first two coordinates, so
-            // (10, 10) to (13, 14) adds 5.
-            if (shown && spawned.walked == 0.0f && spawned.firstSeen == std::array<float, 3>{})
+            // (10, 10) to (13, 14) adds 5. The origin is a position like any other: (0, 0) and then
+            // (3, 4) is first seen at (0, 0) and adds 5.
+            if (shown && std::isnan(spawned.firstSeen[0]))
                 spawned.firstSeen = at;
             else if (shown)
                 spawned.walked += std::hypot(at[0] - spawned.last[0], at[1] - spawned.last[1]);
@@ -200,12 +216,27 @@
                         spawned.actor.empty() ? "no character" : spawned.actor.c_str());
             continue;
         }
-        std::printf("  spawn:     %s woke at frame %ld (%s): %s shown at (%.0f, %.0f), walked %.0f to (%.0f, %.0f), "
-                    "life %.2f/%.2f%s\n",
-                    spawned.spawn.c_str(), spawned.wokeAt,
-                    spawned.initiators.empty() ? "by hand" : spawned.initiators.c_str(), spawned.actor.c_str(),
-                    spawned.firstSeen[0], spawned.firstSeen[1], spawned.walked, spawned.last[0], spawned.last[1],
-                    spawned.life, spawned.lifeMax, spawned.dead ? ", dead" : "");
+        std::printf("  spawn:     %s woke at frame %ld (%s): ", spawned.spawn.c_str(), spawned.wokeAt,
+                    spawned.initiators.empty() ? "by hand" : spawned.initiators.c_str());
+        // A spawn can wake without its character being found; there is no position or life to print
+        // then.
+        if (spawned.actor.empty())
+        {
+            std::printf("no character found\n");
+            continue;
+        }
+        // The character may have been found only while its spawn was hidden.
+        if (std::isnan(spawned.firstSeen[0]))
+            std::printf("%s not found while shown", spawned.actor.c_str());
+        else
+            std::printf("%s shown at (%.0f, %.0f), walked %.0f to (%.0f, %.0f)", spawned.actor.c_str(),
+                        spawned.firstSeen[0], spawned.firstSeen[1], spawned.walked, spawned.last[0],
+                        spawned.last[1]);
+        // lifeMax is read together with life, so it tells for both whether there was a reading.
+        if (std::isnan(spawned.lifeMax))
+            std::printf(", life unknown\n");
+        else
+            std::printf(", life %.2f/%.2f%s\n", spawned.life, spawned.lifeMax, spawned.dead ? ", dead" : "");
     }
     std::string fights;
     for (const std::string& event : m_fightEvents)
